Sort in the playlist model can order rows only by title, file name, length and size, and only from the lowest value up. The entries already carry artist, album, year and bit rate, yet a list cannot be grouped by artist or shown with the longest file first.

Sort should also accept 5 for artist, 6 for album, 7 for year and 8 for bit rate. Within one artist or year, rows should follow the album. The negative of any tag should sort from the highest value down. Tags 1 to 4 must give the order they give today.

Sort takes an int tag and returns early when the tag is below 1 or above 4. Inside that range it builds one string key per row, sorts the keys stably without letter case, and rebuilds the row list in the new order. The four keys are title, file name, length and size. The comparison is a plain less-than, so there is no way to ask for the longest or largest entry first.

The information for more fields is already at hand. Each entry has a TEntryInfo with Artist, Album, Year and BitRate beside the Title and Duration that the keys use now. The scan that Sort starts fills that structure, so no new reading is needed. The only things missing are the choice of field and the choice of direction.

The signature has to stay Sort(int), because the class is declared in a header that other files use. The window command passes its tag straight on, and a test calls Sort(3). I therefore extend the meaning of the number instead of adding a parameter. Values 5 to 8 and all negative values do nothing today, so giving them a meaning cannot disturb a caller that sorts successfully now. Zero still returns early, as does anything beyond 8 in either direction. The menu items that would send the new tags probably have to be added separately in the window code.

The sign is a natural carrier for direction, since every field gets both directions without a second set of numbers. The range check comes before the negation, so even the smallest int returns before it could overflow. After the check I split the tag into descending and field, and the key code looks only at field.

The test for unread entries needs care. At present it gives ten zeros when tag is 3 or more and an empty string otherwise. If that comparison stayed, an unread entry in an artist sort would get the key "0000000000" and land after names that start with a lower character, and away from the entries with an empty artist. The numeric fields are now 3, 4 and 8, so I name exactly those. Artist, album and year use the empty key, as title and file name do.

The numeric keys depend on padding to ten digits, and that expression already appears twice, with a literal string of zeros as a third form. Bit rate would make it four. I move the padding into one small helper, NumberKey, and let the unread case use NumberKey(0). The resulting strings are identical: 95 still becomes "0000000095" and zero still becomes ten zeros. BitRate is signed, unlike Duration, so I hold it at zero or above before the conversion. Otherwise a negative value would wrap to a huge unsigned number and sort as the best quality. The size key keeps its present limit to the low 32 bits, because changing it would alter the order that tag 4 gives today.

Sorting by artist alone would leave an artist's albums mixed in whatever order the rows had, which is hardly the grouping a listener wants. The same holds for a year. I add a second key that is compared only when the first keys are equal, and it holds the album for fields 5 and 7. For every other field it is empty, so equal rows fall through to the stable order as they do now. Joining artist and album into one string with a separator is the obvious alternative. However, a read entry without artist or album would then have a key holding just the separator, which differs from the empty key of an unread entry, so the two kinds would no longer sort together.

With two keys and an index, a pair no longer fits, so the vector holds a small SortRow structure. The loop that rebuilds the rows unpacks each element with a structured binding, and it only needs one more name there. The index still says where the row was before the sort. The check against m_currentEntry therefore keeps working, and the current entry follows its row in both directions.

For descending order I swap the arguments of the comparison. Sorting upwards and reversing the result looks simpler, but it would also reverse rows whose keys are equal, so the stable sort would lose its purpose. Take three read entries with lengths 95, 120 and 95 in rows 0, 1 and 2. Tag 3 gives rows 0, 2, 1 under both the present and the new lines. Tag -3 returns without sorting at present. With the swapped comparison it gives 1, 0, 2, while reversing would give 1, 2, 0.

An artist example shows the second key. Row 0 is "alpha" with album "Two", row 1 is "Beta" with "Two", and row 2 is "Alpha" with "One". Today tag 5 fails the check against 4 and the order stays 0, 1, 2. With the new keys, "alpha" and "Alpha" compare equal without letter case and the album decides, so tag 5 gives 2, 0, 1. Tag -5 gives 1, 0, 2, because the album comparison runs downwards together with the artist.

Unread entries keep the place that their empty or zero key earns. They come first in an ascending sort, as today, and last in a descending one. That suits the descending case well, because a request for the longest files should not begin with entries whose length is unknown. Year is compared as text, which orders four-digit years correctly and also copes with a longer date that starts with the year.

A test should pin the two examples above, including the order of the equal lengths under tag -3. It should also check that the current entry follows its row: with row 0 current in the artist example, both directions leave it at index 1. An unread entry in an artist sort belongs beside the entries with no artist, and a negative bit rate should sort with zero. Finally, tags 0, 9 and -9 should leave the rows as they are, and tags 1 to 4 should keep their present order.

@@ -17,6 +17,31 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Sort numbers its fields 1 title, 2 file name, 3 length, 4 size, 5 artist, 6 album, 7 year and
+// 8 bit rate; the negative of a number sorts by the same field from the highest value down.
+constexpr int kLastSortField = 8;
+
+// What one row is sorted by, and its place before the sort.
+struct SortRow {
+    QString key;
+    QString tieKey; // decides between equal keys: the album for artist and year, else empty
+    int index;
+};
+
+// Zero-padding to ten digits makes the string comparison numeric: 95 gives "0000000095", which
+// sorts before 120, "0000000120".
+QString NumberKey(quint32 value)
+{
+    return QStringLiteral("%1").arg(value, 10, 10, QLatin1Char('0'));
+}
+
+// Whether a goes before b in ascending order, compared without letter case.
+bool SortsBefore(const SortRow &a, const SortRow &b)
+{
+    const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.tieKey.compare(b.tieKey, Qt::CaseInsensitive) < 0;
 }
 } // namespace
 
@@ -146,44 +171,58 @@
 void TPlaylistModel::Sort(int tag)
 {
     TPlaylistRows *list = currentRows();
-    if (!list || tag < 1 || tag > 4)
-        return;
+    if (!list || tag == 0 || tag < -kLastSortField || tag > kLastSortField)
+        return;
+    // The sign of the tag is the direction, the rest of it the field.
+    const bool descending = tag < 0;
+    const int field = descending ? -tag : tag;
     // The scan is only started here; the keys use whatever information the entries have already
     // read.
     StartScan();
-    auto key = [tag](const TMaxInfo &e) -> QString {
-        // Unread entries sort with an empty key for title and file name, and as ten zeros for
-        // length and size, so they sort together with zero values.
+    auto key = [field](const TMaxInfo &e) -> QString {
+        // Unread entries sort with an empty key for the text fields, and as ten zeros for length,
+        // size and bit rate, so they sort together with zero values.
         if (!e.InfoRead)
-            return tag >= 3 ? QStringLiteral("0000000000") : QString();
-        switch (tag) {
+            return field == 3 || field == 4 || field == 8 ? NumberKey(0) : QString();
+        switch (field) {
         case 1:
             return e.Info.Title;
         case 2:
             return e.Info.FileName;
         case 3:
-            // Zero-padding to ten digits makes the string comparison numeric: 95 gives
-            // "0000000095", which sorts before 120, "0000000120".
-            return QStringLiteral("%1").arg(e.Info.Duration, 10, 10, QLatin1Char('0'));
+            return NumberKey(e.Info.Duration);
+        case 4:
+            // Only the low 32 bits of the file size go into the key.
+            return NumberKey(quint32(quint64(e.Info.FileSize)));
+        case 5:
+            return e.Info.Artist;
+        case 6:
+            return e.Info.Album;
+        case 7:
+            return e.Info.Year;
         default:
-            // Only the low 32 bits of the file size go into the key.
-            return QStringLiteral("%1").arg(quint32(quint64(e.Info.FileSize)), 10, 10, QLatin1Char('0'));
+            // A negative bit rate sorts as zero instead of wrapping to a huge one.
+            return NumberKey(quint32(std::max(e.Info.BitRate, 0)));
         }
     };
     // Keys are made once per row, then the rows are sorted by them.
-    std::vector<std::pair<QString, int>> keyed;
+    std::vector<SortRow> keyed;
     keyed.reserve(size_t(list->size()));
-    for (int i = 0; i < list->size(); ++i)
-        keyed.emplace_back(key(*(*list)[i].entry), i);
-    // A stable sort keeps the old order among rows with equal keys, compared without letter case.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    for (int i = 0; i < list->size(); ++i) {
+        const TMaxInfo &e = *(*list)[i].entry;
+        const bool albumTie = e.InfoRead && (field == 5 || field == 7);
+        keyed.push_back({key(e), albumTie ? e.Info.Album : QString(), i});
+    }
+    // A stable sort keeps the old order among rows with equal keys. Descending order swaps the
+    // comparison; reversing the sorted rows would turn equal ones round as well.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const SortRow &a, const SortRow &b) {
+        return descending ? SortsBefore(b, a) : SortsBefore(a, b);
     });
     TPlaylistRows sorted;
     sorted.reserve(list->size());
     int newCurrent = -1;
     const QString tmpl = options().infoTags;
-    for (const auto &[k, i] : keyed) {
+    for (const auto &[k, tie, i] : keyed) {
         // The current entry follows its row into the new order.
         if (i == m_currentEntry)
             newCurrent = sorted.size();
